When the driver has to kill a wayfold.exe that is still running, it ends the process without a word. If the program is stuck at a message box, that box disappears with it, along with the best clue to why it did not exit. Before such a program is killed, its open message boxes should be printed with caption and text. The checks and the exit code must not change.

TProgram::Close is the driver's last contact with a program it started. Today it calls Ended(0) and, if the process is still running, goes straight to TerminateProcess and then closes the two handles. A program that has not exited by then may well be waiting at a message box, and terminating it destroys that box. The output then shows at most that something did not end, while the text that would explain it is lost.

The information is available just before the kill. BoxesOf already enumerates the top-level windows and picks the visible ones of class #32770 that belong to a given process id, but it keeps only a count. I turn that enumeration into OpenBoxesOf, which returns the window handles, and leave BoxesOf as the size of that result, so its name, parameter and int return type stay the same. A second EnumWindows callback just for printing would repeat the owner, class and visibility tests, and the two copies could drift apart. Using Box() instead would not fit: it returns a single window, and it searches through WaitFor, so it could hold up the close when there is no box at all.

Close needs OpenBoxesOf, BoxText and TextOf, and the first two come after the struct. I therefore only declare Close inside TProgram and define it right after BoxesOf, which avoids forward declarations of free functions. The printing has to come before TerminateProcess, because afterwards there is no window left to read. It belongs inside the Ended(0) branch, because a process that has exited has no boxes.

Take a program stuck at one box with the caption "Wayfold" and the text "Cannot save". Under the present lines Close terminates it and prints nothing. Under the new lines it first prints "still open: [Wayfold] Cannot save" and then terminates it with the same exit code 1. For the same process BoxesOf returns 1 both before and after, and with two boxes open it returns 2 while Close prints two lines. If the process has already ended, Ended(0) is true, so Close prints nothing and only closes the handles, as it does now.

A process that is still running without a box gives an empty vector, so it is terminated silently as before; a missing line then tells the reader that no message box was holding it. If the process never started, its id is 0. No visible dialog should belong to that id, so the loop probably has nothing to print. The new line is information only: Close does not call Check, so the failure count and the driver's exit code are unaffected. The existing checks that count boxes through BoxesOf are what pins down the shared enumeration. The printed line itself is best confirmed by hand, by closing a program while one of its boxes is left unanswered.

@@ -102,13 +102,8 @@
         });
         return found;
     }
-    void Close()
-    {
-        if (!Ended(0))
-            TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
+    // Ends the program if it still runs, and lets go of it.
+    void Close();
 };
 
 std::string BoxText(HWND box)
@@ -213,25 +208,41 @@
 }
 
 // The program's message boxes open at this moment.
-int BoxesOf(DWORD process)
-{
-    struct TCount {
+std::vector<HWND> OpenBoxesOf(DWORD process)
+{
+    struct TSearch {
         DWORD process;
-        int boxes = 0;
-    } count{process};
+        std::vector<HWND> boxes{};
+    } search{process};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
-            auto* count = reinterpret_cast<TCount*>(data);
+            auto* search = reinterpret_cast<TSearch*>(data);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
             wchar_t kind[32] = {};
             GetClassNameW(window, kind, 32);
-            if (owner == count->process && std::wstring(kind) == L"#32770" && IsWindowVisible(window))
-                ++count->boxes;
+            if (owner == search->process && std::wstring(kind) == L"#32770" && IsWindowVisible(window))
+                search->boxes.push_back(window);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&count));
-    return count.boxes;
+        reinterpret_cast<LPARAM>(&search));
+    return search.boxes;
+}
+
+// How many they are.
+int BoxesOf(DWORD process) { return static_cast<int>(OpenBoxesOf(process).size()); }
+
+// The boxes go with the process, so they are printed before it is ended:
+// they may tell why it did not end by itself.
+void TProgram::Close()
+{
+    if (!Ended(0)) {
+        for (const HWND box : OpenBoxesOf(process.dwProcessId))
+            std::printf("still open: [%s] %s\n", TextOf(box).c_str(), BoxText(box).c_str());
+        TerminateProcess(process.hProcess, 1);
+    }
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
 }
 
 RECT PlaceIn(HWND window, HWND control)
